The feature failure tests exercise only recognizeFeatureFailure, which takes an exception pointer. recognizeFeatureFailureText, declared next to it for text that has already been collected, has no test of its own here. It promises the same rules and case-insensitive matching, so a drift between the two entry points would go unnoticed. Please have these tests check that both give the same answer for each refusal already in the table. Plain texts, including an empty one and ones that name no refused feature, should also be pinned directly, as written and in upper and lower case.

The loop over the refusals calls recognizeFeatureFailure with each row's exception pointer, asserts that a value is present exactly when one is expected, and then compares the two values. The comment at the top of the file says the same: refusals travel as exception pointers. Nothing in that loop calls recognizeFeatureFailureText, the second public entry point. Its declaration says that it applies the same rules to a text already collected and matches case-insensitively.

The pointer function probably gathers the text and delegates to the text function, so the matching rules are likely exercised indirectly. That is still an inference about the implementation, and a test should not depend on it. If the two ever stop sharing code, or if lower-casing moves into the step that gathers the text, the present checks can stay green while a direct caller of the text function gets a different answer.

The first half of the change belongs in the existing loop. Each row already carries a failure and an expected value, so I can take the text from the same pointer, pass it to recognizeFeatureFailureText and require the result to equal recognised. FeatureFailure has a defaulted equality operator, so two optionals compare directly and I need no conversion helper. Copying the rows into a second table would double the maintenance, and the copies could drift apart.

To get the text I need a small local helper, collectedText. It rethrows the pointer and catches AiRequestError first, because that type derives from std::exception and would otherwise be caught by the general handler, which would lose the body. For an AiRequestError it takes text() and, when a body is present, appends a newline and the body as dumped by jsonDumpString. For any other std::exception it takes what(). This follows the documented input of recognizeFeatureFailure: the failure's text and, for an AiRequestError, its response body.

Take a refusal with status 400 whose message is "Unsupported file type: .xyz". At present it is recognised through the pointer only. With the new check, collectedText returns the error's own text, a newline, and {"error":{"message":"Unsupported file type: .xyz","type":"invalid_request_error"}}. The text function must then give fileRejected, just as the pointer function does. If it gave nothing, the loop would report that row by its c.what label.

An empty exception pointer needs its own branch, because std::rethrow_exception must not be called with one. The helper returns an empty QString there, and the text function must then recognise nothing, which matches the pointer function's answer for a missing failure. A response without a body is simpler: the optional is empty, so only the error's own text is passed on.

Agreement between the two functions is not enough by itself, because each collected text for an HTTP refusal carries surrounding words. errorBody always adds the type invalid_request_error, for instance, and the error's own text comes first. I therefore also want a test that passes bare texts with a fixed expected result. It covers an image, a file, a search and a thinking refusal, plus three texts that must give nothing: "Invalid file id", "The prefix must be empty" and the empty string. I leave the malformed tool definition out of this list, since it is best checked with its full response in the refusal loop.

The bare texts are also the right place to pin case-insensitivity. For "Thinking is not supported" the new test passes the text as written, then "THINKING IS NOT SUPPORTED", then "thinking is not supported", and expects thinkingRejected each time. Today none of these three strings reaches recognizeFeatureFailureText directly. "Invalid file id" runs through the same three forms and must give std::nullopt each time, so that a change of case cannot turn a text that names no refusal into a match. The failure message prints the form that was tried, so a mismatch shows which one broke.

In the loop I place the new check after the ASSERT_EQ on has_value() and before the dereference of c.expected. The assertion still guards that dereference, and its comment stays true. I use EXPECT_EQ for the new comparison because nothing after it depends on the result, so a disagreement between the two functions does not keep the later rows from running.

The rest is small. The helper uses std::rethrow_exception, and both the helper's file and the new table deal in std::optional, so I include exception and optional directly instead of relying on other headers to bring them in. The top comment has to mention the text function, and it should say "refusal table" now that a second table of inputs exists. No production code changes, and the checks already in the loop stay in place.

@@ -2,8 +2,10 @@
  * Passes refusals written by hand through recognizeFeatureFailure and compares the recognised
  * value, if there is one, with the expected one. The refusals travel as exception pointers:
  * refusal() wraps a status and a JSON body in an AiRequestError, and errorBody() shapes that body.
- * Some texts fit more than one feature, so the table also fixes which one wins. A separate test
- * pins the feature and the exact Chinese notice that belong to each fixed value.
+ * Some texts fit more than one feature, so the refusal table also fixes which one wins. Each row
+ * also goes through recognizeFeatureFailureText, which must agree, and a short table of bare texts
+ * pins that function directly, whatever the case of the letters. A separate test pins the feature
+ * and the exact Chinese notice that belong to each fixed value.
  */
 #include "ai/ai_request_error.h"
 #include "ai/feature_failure.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +32,24 @@
 Json errorBody(const char* message)
 {
     return Json { { "error", { { "message", message }, { "type", "invalid_request_error" } } } };
+}
+
+// The text that recognizeFeatureFailure is documented to read: the error's own text and, for an
+// AiRequestError, its response body. An empty pointer gives an empty text.
+QString collectedText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AiRequestError& error) {
+        QString text = error.text();
+        if (error.body)
+            text += QLatin1Char('\n') + jsonDumpString(*error.body);
+        return text;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -56,6 +78,31 @@
     }
     EXPECT_EQ(aiFeatureName(AiFeature::thinking), QStringLiteral("thinking"));
     EXPECT_EQ(aiFeatureName(AiFeature::search), QStringLiteral("search"));
+}
+
+TEST(FeatureFailure, RecognisesBareTextsInAnyCase)
+{
+    struct Case {
+        const char* text;
+        // nullopt means that the text must not be put down to any feature.
+        std::optional<FeatureFailure> expected;
+    };
+    // No status, no body and no error type around these: the text alone has to decide.
+    const Case cases[] = {
+        { "Images are not supported by this model", FeatureFailure::imageRejected() },
+        { "Unsupported file type: .xyz", FeatureFailure::fileRejected() },
+        { "tool_calls is not supported", FeatureFailure::searchRejected() },
+        { "Thinking is not supported", FeatureFailure::thinkingRejected() },
+        { "Invalid file id", std::nullopt },
+        { "The prefix must be empty", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const QString& form : { text, text.toUpper(), text.toLower() }) {
+            EXPECT_EQ(recognizeFeatureFailureText(form), c.expected) << form.toStdString();
+        }
+    }
 }
 
 TEST(FeatureFailure, RecognisesRefusalsInOrder)
@@ -123,6 +170,8 @@
         // A mismatch ends the test here, so the dereference of c.expected below happens only when
         // both sides hold a value. The rows after a mismatch are then not run.
         ASSERT_EQ(recognised.has_value(), c.expected.has_value()) << c.what;
+        // The same failure as collected text must lead to the same answer.
+        EXPECT_EQ(recognizeFeatureFailureText(collectedText(c.failure)), recognised) << c.what;
         if (recognised) {
             EXPECT_EQ(recognised->value(), *c.expected) << c.what;
         }
